When one frame makes several waits or timed calls due, `runTimed` handles them in the order they were registered, not in the order their times came. After a slow frame, a call set for 2 s can run before one set for 1 s, even if the earlier one was meant to cancel it.

Within each pass, routines first and then timed calls, the longest overdue should go first, measured on its own clock. Those due at the same moment should keep their present order, and next-frame waits count as due when the frame starts. A repeating call still fires at most once per frame.

`runTimed` makes two walks, one over `entries_` and one over `timed_`. Each walk goes by index and acts as soon as it meets something due. For routines, the switch on `waitKind` sets a flag and `resume(i)` follows at once. For timed calls, the loop skips whatever is dead or not yet due and goes straight on to the rest. The order of execution is therefore the order of the list, and `waitUntil` and `timed_[i].due` only decide whether something runs, never when it runs relative to its neighbours.

With short frames this rarely matters, because two different times seldom fall into the same frame. A slow frame exposes it. Say a call A is registered at time 0 with a delay of 2 and a call B right after it with a delay of 1, and the next frame lands at time 3. Both pass the check, and the present loop fires A and then B. If B exists to cancel A, the cancellation comes too late, although B was due a full second earlier. With frames of 1/60 s, B runs first, so the result depends on the frame rate.

What I want is to find everything that is due first, order it, and then run it. Each due item needs only its index in its list and how late it is. In the example A is 1 second late and B is 2 seconds late, so sorting by lateness, largest first, gives B and then A. Two routines waiting 2 and 1 seconds come out the same way.

The alternative is to keep the lists themselves sorted by due time. I don't want that, because `resume` takes an index and a routine or a callback can add entries in the middle of a walk. Inserting into the right position would shift the indices that the walk relies on. Appending to the lists and sorting a small separate vector of indices leaves the storage alone, and the indices stay valid because nothing is erased while `running_` is raised.

Routines wait on two clocks, so comparing `waitUntil` values directly would be wrong: a real-time value and a game-time value have no common origin once the time scale has differed from 1. Lateness avoids that, since each wait is measured against its own clock. It is not a perfect common unit while the game runs at another scale, because a game second then lasts a different amount of real time. I accept that, as order within one clock is what matters most and converting would add rules for a scale of 0.

`NextFrame` has no time of its own. I treat it as due at the current time, so its lateness is 0. Waits that ended before this frame's moment then go ahead of it, and several next-frame routines keep their order among themselves. `EndOfFrame` still falls into the default branch and is not collected here.

Ties need care. Repeating calls add their interval to `due` again and again, so two calls that should coincide can differ by a rounding error, and a plain sort would swap them for no good reason. A comparator that treats values within `kSlack` as equal is not transitive, which `std::sort` does not allow. I sort by exact lateness first, then take each run of items within `kSlack` of its leader and sort that run by index. Items with equal times therefore run in list order, as they do now.

Collecting before running opens one gap that the present loop does not have: something can be due when collected and stopped by an earlier item before its turn. The `dead` flag has to be checked again just before each resume and each call. With that check, B cancelling A in the example means A never fires. The timed calls must also be collected after the routines have run, because a routine may add a call with no delay, and today that call can fire in the same frame.

The due test itself keeps the same comparison, now plus `kSlack` against the target, so which items run in a frame does not change for ordinary times. A repeating call is collected once per pass, so it still fires at most once per frame. With an interval of 0.5 and a first due time of 0.5, a frame at time 3 fires it once and moves `due` to 1. The cost is a small allocation in frames where something is due, since an empty vector allocates nothing.

Tests should pin the 2 s and 1 s example for both calls and routines, with a single 3 s frame. They should also check that equal delays keep registration order, that an earlier call can cancel a later one due in the same frame, and that a next-frame routine runs after an overdue timed wait. I would also check whether any existing routine depends on start order between waits of different lengths, though that is probably rare.

@@ -1,11 +1,34 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
 // Waits are compared with a little slack so that 600 steps of 1/60 s count as 10 s.
 constexpr double kSlack = 1e-6;
+
+// A routine or timed call whose time has come.
+struct Due {
+    size_t index;  // its place in its list
+    double late;   // seconds since it was due, on its own clock
+};
+
+void addIfDue(std::vector<Due>& due, size_t index, double now, double until) {
+    if (now + kSlack >= until) due.push_back({index, now - until});
+}
+
+// Puts the longest overdue first. Those due at the same moment keep the order of their list.
+void sortByDue(std::vector<Due>& due) {
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+    // Summed intervals round differently, so times within the slack count as the same moment.
+    for (auto from = due.begin(); from != due.end();) {
+        auto to = std::find_if(from, due.end(),
+                               [&](const Due& d) { return from->late - d.late > kSlack; });
+        std::sort(from, to, [](const Due& a, const Due& b) { return a.index < b.index; });
+        from = to;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -85,24 +108,33 @@
 
 void Scheduler::runTimed() {
     ++running_;  // nothing is erased while we walk the lists
-    // Routines first, in the order they were started; ones started now wait for next frame.
+    // Routines first, the longest overdue leading; ones started now wait for next frame.
+    std::vector<Due> due;
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].dead) continue;
         auto& p = entries_[i].handle.promise();
-        bool due = false;
         switch (p.waitKind) {
-            case WaitKind::GameSeconds: due = time_.time + kSlack >= p.waitUntil; break;
-            case WaitKind::RealSeconds: due = time_.realTime + kSlack >= p.waitUntil; break;
-            case WaitKind::NextFrame: due = true; break;
+            case WaitKind::GameSeconds: addIfDue(due, i, time_.time, p.waitUntil); break;
+            case WaitKind::RealSeconds: addIfDue(due, i, time_.realTime, p.waitUntil); break;
+            // Due as the frame starts, so behind the waits that ended before it.
+            case WaitKind::NextFrame: addIfDue(due, i, time_.time, time_.time); break;
             default: break;
         }
-        if (due) resume(i);
     }
-    // Timed calls: a repeating call fires at most once per frame.
-    size_t tcount = timed_.size();
-    for (size_t i = 0; i < tcount; ++i) {
-        if (timed_[i].dead || time_.time + kSlack < timed_[i].due) continue;
+    sortByDue(due);
+    for (const Due& d : due) {
+        // One resumed before it may have stopped it.
+        if (!entries_[d.index].dead) resume(d.index);
+    }
+    // Timed calls in the same order: a repeating call fires at most once per frame.
+    due.clear();
+    for (size_t i = 0; i < timed_.size(); ++i)
+        if (!timed_[i].dead) addIfDue(due, i, time_.time, timed_[i].due);
+    sortByDue(due);
+    for (const Due& d : due) {
+        const size_t i = d.index;
+        if (timed_[i].dead) continue;  // cancelled by a call before it
         if (timed_[i].repeat) {
             timed_[i].due += std::max(timed_[i].interval, 1e-4f);
         } else {
